Several checks in the game object tests handle a broken engine badly. The check that the hover tint is gone also passes when the object has no clip at all. A joint record that comes back empty or without its marker is dereferenced anyway, which can take down the whole test program. The destruction test compares joint totals, so it does not say which constraint is missing or left behind. A missing clip, joint or marker in these tests should give an ordinary failure that says what is wrong, and for what. What passes today must keep passing.

The weak point is what these tests do when the engine is wrong. While everything works they are sound, but some of them answer a fault with a null dereference, and some with no failure at all. I want each of those situations to end in a gtest failure whose text says which part was missing.

The silent case is clipTinted. It returns `c && ...`, so a missing clip, a clip of another kind and an untinted clip all give false. Its own comment admits this and relies on an earlier true result for the same clip. That argument holds only if nothing happens to the clip between the two checks, which is exactly what a test should not assume.

Take an object whose clip pointer becomes null during the last mouseMove to (300, 300). Under the present lines dynamic_cast yields null, clipTinted returns false, and EXPECT_FALSE passes. With clipTintIs(*o, false) the missing clip is itself a failure, and the message reads "the object has no clip". If the clip is there but still highlighted, the message is "the clip still has the hover tint".

The wanted state is an argument because of how AssertionResult works. If I only made clipTinted return an AssertionResult, EXPECT_TRUE would gain a useful message, but EXPECT_FALSE would still accept any failure, including the missing clip. Passing the expected tint and always using EXPECT_TRUE lets a missing clip fail in both directions.

The first half of that question, whether there is a BitmapDrawClip with a sprite, is also what the synced clip test needs. It static_casts o->clip.get() and reads x() at once, so a null clip is dereferenced and a clip of another kind is undefined behaviour. I therefore keep that part as its own function, hasDrawClip, and assert it before the cast. The sprite belongs in it because BitmapDrawClip has none once destroyed, and the test goes on to read the sprite's rotation.

Joint records have the same problem in three tests. The attachable test and the destruction test write `&*record`, `&*first` and `&*second` without asking whether addJoint returned anything. The loop over the joint types does assert the record, but it then calls record->joint->isInWorld() without checking the joint pointer. It also checks the marker with EXPECT_EQ, which does not stop the test.

The marker matters most there. Suppose the WEILD case returns a good joint and a null clip. Today `EXPECT_EQ(bool(record->clip), c.marker)` reports false against true, the test continues, and record->clip->x() dereferences null a few lines later. The process probably dies there, and the tests after it do not run. In the new form jointMade(record, true) returns "the record has no marker" and ASSERT_TRUE leaves the test at that point.

One function serves all three tests, since they need the same four facts in the same order: a record, a joint in it, that joint in the world, and a marker exactly when one is expected. The cost is that an unexpected marker on the motor now ends the test, where it used to be recorded and passed over. I accept that, because the loop already stops on a missing record, and a record of the wrong shape makes the later checks unreliable.

Inside the loop, several checks do not say which joint type was being tested, for example the one on maker->joints().size() or the one on the pin at 210. Appending c.type to each of them is easy to forget. A SCOPED_TRACE at the top of the body puts the type on every failure in that iteration, so the hand-written c.type suffixes there become redundant, and I can use the space for messages about the expectation itself.

Two more dereferences in that loop deserve care. Calling back() on the monsters layer is undefined if the layer exists but is empty, and the size check on layers does not cover that, so I assert that the layer is not empty. The weld's phase is read through a static_cast to WeldJoint&, which would read garbage from a joint of another class. A dynamic_cast followed by ASSERT_NE reports that directly, and Joint has a virtual destructor, so the cast is available.

The attachable test reads madeDynamic only once, after three calls that could each have changed it. A count of 2 does not say whether making the motor joint or the extra checkDynamic was at fault. Reading it after each step costs two more checks. They follow from the present expectations: isDynamic is already true after the first step and the final count is 1, so the count is 1 in between as well.

The destruction test compares totals: before + 5, then before. If the rope end survived, the result would be one joint too many with no hint of which one. I keep both totals, since they also catch a constraint nobody listed, and add a table of the five joints with a name for each. Every one must be in the world before partner->destroy() and out of it afterwards. That requires keeping the record of the MOTOR pin, which is currently discarded, and asserting that the rope and motor were created.

The same test has a second silent pass. If other never recorded the weld, the total would still be before + 5, because a call that passes a record adds no joint to the world. `EXPECT_TRUE(other->joints().empty())` would then hold without destroy having done anything. I therefore check the record counts first: 1 for maker, 3 for partner (the shared pivot, the weld and the pin) and 1 for other. Only then does an empty list afterwards show that the record was dropped.

Nothing here changes what a healthy engine has to do. The positions, the phase of 0.5, the joint totals and the marker checks keep their values. The std::optional parameter calls for its own include, even though GameObject.h already brings the header in. To confirm that the new failures read well, I would break one thing at a time locally, such as returning a record without its clip, and look at the message.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,40 @@
     int clicks = 0;
 };
 
-// A missing clip or one of another kind also gives false, since the cast then yields null. A false
-// result therefore proves the tint is gone only because the same test saw true for this clip
-// earlier.
-bool clipTinted(const GameObject& o) {
-    auto* c = dynamic_cast<BitmapDrawClip*>(o.clip.get());
-    return c && c->sprite()->colorTransform() == CustomClip::overTransform();
+// Whether the object has the kind of clip WorldScene::clipFor makes, with its sprite still there. The
+// failure tells which part is missing.
+testing::AssertionResult hasDrawClip(const GameObject& o) {
+    if (!o.clip) return testing::AssertionFailure() << "the object has no clip";
+    const auto* c = dynamic_cast<const BitmapDrawClip*>(o.clip.get());
+    if (!c) return testing::AssertionFailure() << "the object's clip is not a BitmapDrawClip";
+    if (!c->sprite()) return testing::AssertionFailure() << "the object's clip has no sprite";
+    return testing::AssertionSuccess();
+}
+
+// The wanted tint is an argument, so that a missing clip fails whichever way the question is put.
+// Use it with EXPECT_TRUE only: under EXPECT_FALSE a missing clip would pass.
+testing::AssertionResult clipTintIs(const GameObject& o, bool wanted) {
+    const testing::AssertionResult drawn = hasDrawClip(o);
+    if (!drawn) return drawn;
+    const auto& c = static_cast<const BitmapDrawClip&>(*o.clip);
+    const bool tinted = c.sprite()->colorTransform() == CustomClip::overTransform();
+    if (tinted == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (tinted ? "the clip still has the hover tint" : "the clip does not have the hover tint");
+}
+
+// What a maker's addJoint must return: a record whose joint is in the world, with a marker or without
+// one as the joint type asks. Assert it before using the record, since the tests dereference all of
+// these parts.
+testing::AssertionResult jointMade(const std::optional<GameObject::JointRecord>& record, bool marker) {
+    if (!record) return testing::AssertionFailure() << "addJoint returned no record";
+    if (!record->joint) return testing::AssertionFailure() << "the record has no joint";
+    if (!record->joint->isInWorld()) return testing::AssertionFailure() << "the joint is not in the world";
+    if (bool(record->clip) != marker) {
+        return testing::AssertionFailure()
+               << (marker ? "the record has no marker" : "the record has a marker, but this type draws none");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameObject, MouseHooksCountPressesSetTheCursorAndHighlightTheClip) {
@@ -77,7 +106,7 @@
     stage.mouseMove(300, 300);
     stage.mouseMove(100, 100);
     EXPECT_EQ(cursors.selected(), CursorManager::GRAB);
-    EXPECT_TRUE(clipTinted(*o));
+    EXPECT_TRUE(clipTintIs(*o, true));
     stage.mouseDown(100, 100);
     EXPECT_EQ(cursors.selected(), CursorManager::FIST);
     stage.mouseUp(100, 100);
@@ -90,7 +119,7 @@
     EXPECT_EQ(RunContext::current().counters.clickCount, 2);
     stage.mouseMove(300, 300);
     EXPECT_EQ(cursors.selected(), CursorManager::STATIC);
-    EXPECT_FALSE(clipTinted(*o));
+    EXPECT_TRUE(clipTintIs(*o, false));
 
     // Once destroyed the sprite is off the view and routes nothing.
     o->destroy();
@@ -156,6 +185,8 @@
     // The object's own update is called alone, without a pass over the scene, so the exact
     // comparisons below see just the copy from body to clip.
     o->updateGameObject();
+    // The cast below is unchecked, so the kind of the clip is settled first.
+    ASSERT_TRUE(hasDrawClip(*o));
     auto* c = static_cast<BitmapDrawClip*>(o->clip.get());
     EXPECT_EQ(c->x(), 150);
     EXPECT_EQ(c->y(), 120);
@@ -172,6 +203,9 @@
     };
     for (const Case& c : {Case{JointTypes::REVOLUTE, true}, Case{JointTypes::WEILD, true},
                           Case{JointTypes::MOTOR, false}}) {
+        // Every failure in this pass of the loop carries the type, so the checks below need not
+        // repeat it.
+        SCOPED_TRACE(testing::Message() << "joint type " << c.type);
         // The boxes of earlier cases stay in the scene, which is why the marker is looked up below
         // as the last clip of its layer.
         auto maker = scene.box(100, 100);
@@ -180,10 +214,8 @@
         partner->body->setAngle(0.5);
         const physics::Vec2 anchor{110, 100};
         auto record = maker->addJoint(anchor, c.type, partner->body);
-        ASSERT_TRUE(record) << c.type;
-        ASSERT_TRUE(record->joint->isInWorld()) << c.type;
-        EXPECT_EQ(maker->joints().size(), 1u);
-        EXPECT_EQ(bool(record->clip), c.marker) << c.type;
+        ASSERT_TRUE(jointMade(record, c.marker));
+        EXPECT_EQ(maker->joints().size(), 1u) << "the maker keeps one record of its joint";
         if (c.type == JointTypes::MOTOR) {
             // A partner was passed, yet the motor record names none: this joint ties the maker to
             // the world's static body.
@@ -191,23 +223,25 @@
             EXPECT_TRUE(record->joint->bodyA()->isWorldStaticBody()) << "a pin to the world";
         } else {
             EXPECT_EQ(record->body2, partner->body);
-            EXPECT_TRUE(record->joint->ignoresContacts()) << c.type;
+            EXPECT_TRUE(record->joint->ignoresContacts()) << "the joined bodies pass through each other";
             const auto& layers = scene.screen().waterRenderer->layers();
-            ASSERT_GT(layers.size(), std::size_t(Renderer::MONSTERS));
+            ASSERT_GT(layers.size(), std::size_t(Renderer::MONSTERS)) << "the pin's layer was never made";
+            ASSERT_FALSE(layers[Renderer::MONSTERS].empty()) << "the pin's layer holds no clip";
             EXPECT_EQ(layers[Renderer::MONSTERS].back(), record->clip) << "the pin is drawn with the monsters";
             EXPECT_EQ(record->clip->x(), 110);
             // The partner records the maker's joint, without a marker, and returns nothing.
             EXPECT_FALSE(partner->addJoint(anchor, c.type, maker->body, &*record));
             // Given the maker's record, addJoint stores that joint instead of making a second one,
             // and body2 is seen from the partner's side.
-            ASSERT_EQ(partner->joints().size(), 1u);
+            ASSERT_EQ(partner->joints().size(), 1u) << "the partner keeps one record of the maker's joint";
             EXPECT_EQ(partner->joints()[0].joint, record->joint);
             EXPECT_EQ(partner->joints()[0].body2, maker->body);
             EXPECT_EQ(partner->joints()[0].clip, nullptr);
         }
         if (c.type == JointTypes::WEILD) {
-            EXPECT_DOUBLE_EQ(static_cast<physics::WeldJoint&>(*record->joint).phase(), 0.5)
-                << "the weld keeps the angle the two have now";
+            const auto* weld = dynamic_cast<const physics::WeldJoint*>(record->joint.get());
+            ASSERT_NE(weld, nullptr) << "the joint is not a WeldJoint";
+            EXPECT_DOUBLE_EQ(weld->phase(), 0.5) << "the weld keeps the angle the two have now";
         }
         // The pin stays on its anchor as the maker's body moves.
         maker->body->setPosition({200, 200});
@@ -225,16 +259,19 @@
     auto maker = scene.box(100, 100);
     auto attachable = scene.box<CountingAttachable>(120, 100, BodyType::Static);
     auto record = maker->addJoint({110, 100}, JointTypes::REVOLUTE, attachable->body);
+    ASSERT_TRUE(jointMade(record, true));
     // Here the attachable merely records a joint made by the other side, and that is enough to
     // turn its static body dynamic.
     attachable->addJoint({110, 100}, JointTypes::REVOLUTE, maker->body, &*record);
     EXPECT_TRUE(attachable->isDynamic);
     EXPECT_TRUE(attachable->body->isDynamic());
+    EXPECT_EQ(attachable->madeDynamic, 1) << "recording the maker's joint turns it once";
     // Now it makes a joint itself, and checkDynamic is called once more; neither may count a
-    // second turn.
+    // second turn. The count is read after each call, so the first failure names the one at fault.
     attachable->addJoint({125, 100}, JointTypes::MOTOR);
+    EXPECT_EQ(attachable->madeDynamic, 1) << "making a joint must not turn it again";
     attachable->checkDynamic();
-    EXPECT_EQ(attachable->madeDynamic, 1);
+    EXPECT_EQ(attachable->madeDynamic, 1) << "checkDynamic must not turn it again";
 }
 
 TEST(GameObject, DestroyRemovesEveryConstraintOnTheBodyAndClearsThePartnersRecords) {
@@ -246,28 +283,52 @@
     // partner is the maker of one joint and the partner of another; a rope end, a motor and a pin to
     // the world hold it too.
     auto first = maker->addJoint({110, 100}, JointTypes::REVOLUTE, partner->body);
+    ASSERT_TRUE(jointMade(first, true));
     partner->addJoint({110, 100}, JointTypes::REVOLUTE, maker->body, &*first);
     auto second = partner->addJoint({130, 100}, JointTypes::WEILD, other->body);
+    ASSERT_TRUE(jointMade(second, true));
     other->addJoint({130, 100}, JointTypes::WEILD, partner->body, &*second);
-    partner->addJoint({120, 100}, JointTypes::MOTOR);
+    auto pin = partner->addJoint({120, 100}, JointTypes::MOTOR);
+    ASSERT_TRUE(jointMade(pin, false));
     auto rope = physics::PivotJoint::create(scene.world.staticBody(), partner->body, {120, 50}, {0, 0});
+    ASSERT_NE(rope, nullptr) << "the rope end could not be made";
     scene.world.addJoint(rope);
     // This joint was put into the world directly, so the object knows of it through this list and
     // not through its joint records.
     partner->ropeJoints.push_back(rope);
     auto motor = physics::MotorJoint::create(partner->body, scene.world.staticBody(), 2, 0);
+    ASSERT_NE(motor, nullptr) << "the motor could not be made";
     scene.world.addJoint(motor);
     partner->setMotorJoint(motor);
+    // The joints by name, because the world's count alone cannot tell which one is missing before
+    // the destruction or left behind after it.
+    struct Held {
+        const char* what;
+        std::shared_ptr<physics::Joint> joint;
+    };
+    const Held held[] = {{"the maker's pivot", first->joint},
+                         {"the partner's weld", second->joint},
+                         {"the pin to the world", pin->joint},
+                         {"the rope end", rope},
+                         {"the motor", motor}};
+    for (const Held& h : held)
+        EXPECT_TRUE(h.joint->isInWorld()) << h.what << " is not in the world";
     // The five are the pivot, the weld, the pin, the rope end and the motor. The two calls that
     // pass a record add none.
     EXPECT_EQ(scene.world.joints().size(), before + 5);
+    // A side that had recorded nothing would pass the checks for empty records below unearned.
+    ASSERT_EQ(maker->joints().size(), 1u) << "the pivot";
+    ASSERT_EQ(partner->joints().size(), 3u) << "the pivot, the weld and the pin";
+    ASSERT_EQ(other->joints().size(), 1u) << "the weld";
 
     partner->destroy();
+    for (const Held& h : held)
+        EXPECT_FALSE(h.joint->isInWorld()) << h.what << " outlived the partner's body";
     // Back to the drag hand alone, although one of the joints was made by the maker and not by the
     // partner.
     EXPECT_EQ(scene.world.joints().size(), before);
     EXPECT_TRUE(maker->joints().empty()) << "the maker forgot the joint to the destroyed partner";
-    EXPECT_TRUE(other->joints().empty());
+    EXPECT_TRUE(other->joints().empty()) << "so did the other, which had only recorded its joint";
     EXPECT_TRUE(first->clip->isDestroyed()) << "and its marker went with it";
     EXPECT_TRUE(second->clip->isDestroyed());
     EXPECT_EQ(partner->body, nullptr);
